The tests for the locator's "Pidl" stream record read each record from a stream of its own. They do not check that a read stops at the end of its record, which matters because a form or settings stream carries other data after it. A list at the 64 KiB limit is untested too. The damaged-record test starts only from a held list, and it does not check that the read stays silent or that the locator really leads to the desktop afterwards. Please cover these cases, along with a few more truncated records.

The record format is a kind byte followed by either a counted list or one byte for a special folder. Such a record normally sits inside a larger form or settings stream, so a reader has three duties: take the right place, refuse nonsense, and leave the stream where the next reader expects it. The present tests cover the first duty and most of the second, but say nothing about the third.

The reason is the helper they share. `ReadFrom` makes a fresh `TMemoryStream` for the bytes it is given, and the locator is the only thing read from it. A reader that consumed one byte too many of a special-folder record would go unnoticed, because nothing follows the record and the position is not examined. The fault would show up only as a later value being misread, far from its cause.

I therefore want a test that writes several records into one stream and reads them back in order. While writing, I note the stream's position after each record, and the read must arrive at the same position. Comparing recorded positions is better than computing lengths by hand, because the exact bytes are already pinned for a single record and need not be repeated here.

As an example, take the list of "a" with N bytes, followed by `csidlPersonal`. The first record ends at 5 + N, which is the kind byte, the four count bytes and the list. The second ends at 7 + N. With a stream per record, a reader that stops at 8 + N cannot be told from a correct one. With the recorded positions, it fails at the second record by name.

I read all of these records into the same locator instead of a new one each time. That exercises every transition that involves a special folder: list to special folder, special folder to special folder, and special folder back to list. The middle one is the most interesting, because a special-folder locator looks its list up on first use and keeps it. Calling `GetPath` after each read forces that lookup, so a list left over from `csidlPersonal` would give the wrong path for `csidlDrives`, although `IsSame` might still be satisfied by the number alone.

The damaged-record test has the same blind spot. After a record that should fall back to the desktop, it checks `Kind` and `SpecialFolder` and nothing else. If the reader set those two and forgot to drop the old list, both checks would pass while the locator still led to "a". The test starts at "a" so that the fallback is a visible change, but it never follows the place itself.

Adding a path check closes that gap. The tree's home is "home", and the desktop's folder lies at "home/Desktop" beneath it, so `GetPath` must give that path once the fallback is done. I compare against the tree's own path rather than asking another shell routine, so the expectation does not depend on a second lookup that could be wrong in the same way. With the record `0211`, the present checks accept a locator that kept the list of "a". The new check expects the path of "home/Desktop" and rejects it.

A held list is also only one possible starting point. A locator that names `csidlPersonal` and has already fetched its list is in a different state, since the list is there as a cache and not as the place itself. I run every case from both starts. The special-folder start asserts that its list was really found first; otherwise it would quietly test a locator with nothing to leave behind.

Reading is meant to be silent, and the test for good records checks that `Changes` stays 0. The damaged cases use a plain `TPTShellLocator`, so a fallback that went through the public setter and fired `OnChange` would pass. Switching to `TCountedLocator` and resetting the counter just before the read covers this for taken and refused records alike.

Silence also needs its counterpart. After a good read, the place that was read should be the one later changes are measured against. Assigning the source again must therefore report nothing, and `Clear` must report exactly one change. For a list, that is because a held list gives way to none. For the special folder, it is because the kind changes. These two checks fit naturally into the loop that already reads both kinds.

The size limit is tested on one side only. The table refuses a count of 65537, but no case shows that 65536 is taken, so a limit off by one in the strict direction would go unseen. That 65537-byte case is also all zeros, so its first two bytes already read as a terminator and it would be refused for its shape as well. A well-formed list of exactly the limit is what fixes the boundary.

An item's count is 16 bits, so a single item of 65,534 bytes could reach that size with the terminator. Two can as well: 32,768 bytes and 32,766 bytes, plus the two of the terminator, make 65,536. The filler is not meant to name a place, and lists that cannot be compared are never the same place, so I check the bytes and not `IsSame`. The same list serves twice, once to pin what is written and once in the table to pin what is taken.

Three short records complete the damaged set. One ends after two of its four count bytes. One names the special-folder kind and then stops before the number. The third has a count of 5: the item "ab" takes four bytes and a single zero is left. A walker that reads two bytes at offset 4 without checking the remainder would look past the block there, whereas the existing case without a terminator still has two bytes to read. All three should end at special folder 0 like every other damaged record.

I make no claim about where the stream stands after a damaged record. Once the count cannot be trusted there is no meaningful end to return to, and the behaviour is probably whatever the reader happened to consume before it gave up. Pinning that would freeze an accident. All the new expectations follow from the record's documented contract, so they should hold for the program as it stands, and the existing checks on kind, folder number and bytes keep their full strength.

@@ -1,5 +1,5 @@
-// TPTShellLocator: when it reports a change, copying, paths, and its "Pidl" stream record (with
-// damaged records).
+// TPTShellLocator: when it reports a change, copying, paths, and its "Pidl" stream record (several
+// in one stream, the longest list, and damaged records).
 #include "shell/shell_locator.h"
 
 #include "platform/rtl/exception.h"
@@ -46,6 +46,14 @@
     TMemoryStream stream;
     WritePidlProperty(stream, Locator);
     return QByteArray(stream.Memory(), int(stream.Size()));
+}
+
+// The longest list a record may hold: items of 32,768 and 32,766 bytes and the terminator, 65,536
+// bytes in all. The items are filler, so only the bytes are checked, never the place.
+QByteArray LargestList()
+{
+    return QByteArray::fromHex("0080") + QByteArray(0x8000 - 2, 'x') +
+           QByteArray::fromHex("FE7F") + QByteArray(0x7FFE - 2, 'x') + Terminator;
 }
 
 void ReadFrom(const QByteArray& Bytes, TPTShellLocator& Locator)
@@ -248,13 +256,65 @@
     // A special-folder record is two bytes: kind 1, then one byte for the folder.
     EXPECT_EQ(Written(special), QByteArray::fromHex("0111"));
 
+    // The longest list is written whole, with its full count.
+    TPTShellLocator largest;
+    largest.SetPidl(RawPidl(LargestList()).get());
+    ASSERT_TRUE(PidlPropertyStored(largest));
+    EXPECT_EQ(Written(largest), QByteArray(1, '\0') + LE32(65536) + LargestList());
+
     for (TPTShellLocator* source : {&list, &special}) {
         TCountedLocator read;
         ReadFrom(Written(*source), read);
         EXPECT_TRUE(read.IsSame(*source));
         // Reading a record gives the same place and fires no OnChange.
         EXPECT_EQ(read.Changes, 0);
-    }
+        // Later changes are measured against the place read: the same place again is none,
+        // the desktop is one.
+        read.Assign(source);
+        EXPECT_EQ(read.Changes, 0);
+        read.Clear();
+        EXPECT_EQ(read.Changes, 1);
+    }
+}
+
+TEST_F(ShellLocator, RecordsFollowOneAnotherInOneStream)
+{
+    const TPidl a = Parsed("a"), b = Parsed("b");
+    TPTShellLocator listA, listB, personal, drives;
+    listA.SetPidl(a.get());
+    listB.SetPidl(b.get());
+    personal.SetSpecialFolder(csidlPersonal);
+    drives.SetSpecialFolder(csidlDrives);
+
+    struct {
+        const char* Name;
+        TPTShellLocator* Source;
+        std::int64_t End = 0; // the stream's position after the record
+    } records[] = {
+        {"a list", &listA},
+        {"a special folder after a list", &personal},
+        {"a special folder after another", &drives},
+        {"a list after a special folder", &listB},
+        {"a list after another", &listA},
+    };
+    TMemoryStream stream;
+    for (auto& record : records) {
+        WritePidlProperty(stream, *record.Source);
+        record.End = stream.Position();
+    }
+    stream.SetPosition(0);
+    // One locator reads them all, so each record replaces the place of the one before.
+    TCountedLocator read;
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.Name);
+        ReadPidlProperty(stream, read);
+        // A read takes its own record and nothing of the next.
+        EXPECT_EQ(stream.Position(), record.End);
+        EXPECT_TRUE(read.IsSame(*record.Source));
+        // The path has a special folder's list looked up; a list kept from before would show.
+        EXPECT_EQ(read.GetPath(), record.Source->GetPath());
+    }
+    EXPECT_EQ(read.Changes, 0);
 }
 
 TEST_F(ShellLocator, DamagedStreamRecordsNameTheDesktop)
@@ -276,27 +336,41 @@
         {"a count of 1", QByteArray(1, '\0') + LE32(1) + "x", {}},
         {"a negative count", QByteArray(1, '\0') + LE32(-6) + item + Terminator, {}},
         {"a huge count", QByteArray(1, '\0') + LE32(0x7FFFFFFF) + item + Terminator, {}},
+        {"a whole list of 64 KiB", QByteArray(1, '\0') + LE32(65536) + LargestList(), LargestList()},
         {"just above 64 KiB", QByteArray(1, '\0') + LE32(65537) + QByteArray(65537, '\0'), {}},
+        {"a count cut short", QByteArray(1, '\0') + QByteArray::fromHex("0600"), {}},
         {"fewer bytes than counted", QByteArray(1, '\0') + LE32(12) + item + Terminator, {}},
         {"an item running past the count", QByteArray(1, '\0') + LE32(6) + QByteArray::fromHex("0900") + "ab" + Terminator, {}},
         {"an item count of 1", QByteArray(1, '\0') + LE32(6) + QByteArray::fromHex("0100") + "ab" + Terminator, {}},
         {"no terminator", QByteArray(1, '\0') + LE32(6) + item + "zz", {}},
+        {"half a terminator", QByteArray(1, '\0') + LE32(5) + item + QByteArray(1, '\0'), {}},
         {"items ending before the terminator", QByteArray(1, '\0') + LE32(8) + item + Terminator + Terminator, {}},
         {"an unknown kind", QByteArray::fromHex("0211"), {}},
+        {"a special folder without its number", QByteArray::fromHex("01"), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TPTShellLocator locator;
-        // The locator starts at "a", so a record that falls back to the desktop makes a visible
-        // change.
-        locator.SetPidl(Parsed("a").get());
-        ReadFrom(c.Record, locator);
-        if (c.Pidl.isEmpty()) {
-            EXPECT_EQ(locator.Kind(), lkSpecialFolder);
-            EXPECT_EQ(locator.SpecialFolder(), csidlDesktop);
-        } else {
-            EXPECT_EQ(locator.Kind(), lkPidl);
-            EXPECT_EQ(PidlBytes(locator.GetPidl()), c.Pidl);
+        // One locator holds the list of "a", the other a special folder's list already looked up,
+        // so a record that falls back to the desktop makes a visible change to both.
+        TCountedLocator fromList, fromSpecial;
+        fromList.SetPidl(Parsed("a").get());
+        fromSpecial.SetSpecialFolder(csidlPersonal);
+        ASSERT_NE(fromSpecial.GetPidl(), nullptr);
+        for (TCountedLocator* locator : {&fromList, &fromSpecial}) {
+            SCOPED_TRACE(locator == &fromList ? "from a list" : "from a special folder");
+            locator->Changes = 0;
+            ReadFrom(c.Record, *locator);
+            // Taken or damaged, a record fires no OnChange.
+            EXPECT_EQ(locator->Changes, 0);
+            if (c.Pidl.isEmpty()) {
+                EXPECT_EQ(locator->Kind(), lkSpecialFolder);
+                EXPECT_EQ(locator->SpecialFolder(), csidlDesktop);
+                // The list held before is gone too, not only the kind and the number.
+                EXPECT_EQ(locator->GetPath(), tree.Path("home/Desktop"));
+            } else {
+                EXPECT_EQ(locator->Kind(), lkPidl);
+                EXPECT_EQ(PidlBytes(locator->GetPidl()), c.Pidl);
+            }
         }
     }
 }
